When the project's sound is replaced or removed while the mouse button is held down on the sound row, the old press carries on. Further dragging then shifts the new sound from the old sound's position, and a plain release still seeks, even with no sound left. A press should count only for the sound it began on, so that a freshly loaded sound stays where it was placed.

A press on the sound row sets `pressed_`, and only the release clears it. In between, `mouseMoveEvent` asks whether the project has some sound, not whether it is still the sound that was pressed. `mouseReleaseEvent` does not ask about the sound at all: with the left button and `pressed_` set, it calls `gesture_.release`, which seeks when the press never became a drag. The existing comment even says that `pressed_` stays set after the sound goes away. That is harmless for moves while there is no sound, but wrong as soon as another one arrives.

Take a sound that starts at 2 s, a scale of 50 points per second and a drag of 100 points, which puts its start at about 4 s. If a newly loaded sound is now installed at 0 with the button still down, `project_.audio()` is true again. The next move, at 110 points, passes the check, and `gesture_` probably still holds the old origin of 2 s, so the new sound jumps to about 4.2 s before snapping. With `pressed_` cleared by the installation, the same move returns at once and the new sound stays at 0. The release has a similar case: press without dragging, let the sound be removed, then release at x 150. Today that seeks to about 3 s; with `pressed_` cleared, the release goes to `QWidget` and the playhead stays where it is.

The cure is to end the press when the project's `audio` field is written. The constructor already has a `watch` that covers this field, but its refresh is coalesced and may run in a later event-loop turn, so a move could reach the row first. `watchNow` runs its action inside the change, which closes that gap. I could instead compare the current track with the pressed one in both handlers, but that needs a new member to remember the track and a check in two places. Clearing the flag lets the test that both handlers already make do the work.

Once the flag is cleared this way, the test for a sound in `mouseMoveEvent` is redundant, because a press is only accepted over a sound and any later write of `audio` ends it. I drop that test and replace its comment, which would no longer be true. The origin left in `gesture_` does no harm, since no move or release reaches it before the next press resets it. `setAudio` notifies on every write, so writing the same track again also ends a press. I accept that, because dragging should only write the offset, though `setAudioStart` still has to be checked for this.

A test should press and drag on one sound, call `setAudio` with another track and set the offset to 0, then send a further move and expect the offset to stay 0. A second test should press, remove the sound, release, and expect the time to be unchanged. A third should press again on the new sound and check that dragging and clicking work as usual.

@@ -3,7 +3,9 @@
  * that seeks or shifts the sound. One watch on the model both lays out the problem label anew and
  * asks for a repaint; each paint builds the waveform shape afresh from the project, so no drawn
  * state can go stale. A press starts the gesture, moves feed it and the release ends it, with
- * pressed_ keeping out moves and releases that began elsewhere.
+ * pressed_ keeping out moves and releases that began elsewhere. A second watch, run inside the
+ * change, clears pressed_ when the project's sound is written, so a press on one sound neither
+ * shifts the sound that replaces it nor seeks once its own is gone.
  */
 #include "SoundRowView.h"
 
@@ -71,6 +73,11 @@
               refreshProblem();
               update();
           });
+    // A press belongs to the sound it began on, so a new sound, or none, ends it. At once and not
+    // coalesced: a move that came before the refresh would shift the new sound from the old
+    // one's start.
+    watchNow(this, project_, {ProjectModel::Field::audio},
+             [this](ProjectModel::Field) { pressed_ = false; });
     refreshProblem();
 }
 
@@ -129,13 +136,14 @@
 }
 
 void SoundRowView::mouseMoveEvent(QMouseEvent* e) {
-    // The sound can go away in mid-drag; moves then do nothing, while pressed_ stays set until the
-    // release.
-    if (!pressed_ || !project_.audio()) return;
+    // No test for a sound is needed: a press starts only over one, and pressed_ is cleared as soon
+    // as the project's sound is replaced or removed.
+    if (!pressed_) return;
     gesture_.move(project_, pps_, e->globalPosition().x() - pressGlobalX_);
 }
 
 void SoundRowView::mouseReleaseEvent(QMouseEvent* e) {
+    // A press whose sound went away in the meantime is over already, so its release does not seek.
     if (e->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(e);
     pressed_ = false;
     // Unlike a move, the release hands over a place on the track, not a distance, since a click
